`Form::Find` matches a control only when the array index is passed separately and every letter has the right case. Code that holds a control's display name, such as "cmdQuillet(2)", gets nullptr for a control that exists unless it takes the text apart first, and "CBOQUILLET" does not find "cboQuillet". Please let `Find` accept a display name when no separate index is given, and fall back to ignoring the case of ASCII letters. Lookups that succeed today must return the same control, and an index passed separately must still decide.

`Form::Find` walks `controls_` once and returns the first control whose `Name()` equals the given text and whose `Index()` equals the given index. Both comparisons are exact. That is fine for a caller that already holds the two parts, but the toolkit also has a combined spelling: `Control::DisplayName` gives "cmdQuillet(2)" for an array member and "cboQuillet" for a control on its own. The second spelling can go straight into `Find`; the first cannot.

Take a form with a button named "cmdQuillet" at index 2. `Find("cmdQuillet", 2)` returns it. `Find("cmdQuillet(2)")` leaves the index at its default of -1, so the loop looks for a control literally named "cmdQuillet(2)" with index -1 and returns nullptr. Nothing tells the caller that the control exists and only the spelling was wrong. With the new lines the same call splits the text into "cmdQuillet" and 2, and returns the button.

Letter case is the other half of the same problem. A name that comes from a typed list or a script may read "CBOQUILLET" where the control is "cboQuillet". Today the `==` on the names fails and the result is again nullptr. I want this to succeed, but only as a last resort, because two C++ controls can have names that differ in case alone.

So the order of the attempts matters most. The first attempt uses exactly the name and index that were passed, with exact comparison, over the same creation order as today. Any lookup that succeeds now therefore ends there with the same control, including the odd one whose real name contains parentheses. The save-click bench, which passes a name and an index separately, gets its answer from this first attempt whenever it gets one today.

The second attempt uses the split name, still with exact case, and the third uses the same split name ignoring case. I keep these two apart on purpose. If a form holds both "CMDQUILLET" and "cmdQuillet" arrays, in that creation order, a single case-blind pass over "cmdQuillet(2)" would return the member of the wrong array. Trying exact case first gives the caller the control it spelled correctly.

I split the text only when `index` is -1. If a caller passes "cmdQuillet(2)" together with 5, the two indexes contradict each other, and guessing which one is meant would hide a mistake. In that case the name is taken as it stands, so the call finds only a control whose whole name is that text at index 5, which normally means nullptr, as today. Ignoring case still applies with an explicit index: `Find("CMDQUILLET", 2)` now finds the button too.

The obvious shorter route is to compare the text with `control->DisplayName()` inside the loop. It would work for the plain case, but it returns a new string for each control on each lookup, and a miss would pay that for the entire form. Splitting the wanted text once produces a `std::string_view` and an `int16_t`, which are the very things the loop already compares. It also keeps the rule about the separate index in one place, instead of mixing it into the match condition.

The splitting has to be strict, because anything it misreads would turn into a lookup for some other control. The text must end in ")", have a "(" with a name in front of it, and contain nothing but a number between them. `std::from_chars` suits this: it ignores the locale, does not throw, and reports both empty input and a value that does not fit `int16_t`. I also check that it consumed the whole span, so "cmdQuillet(2x)" is not read as 2. When any test fails, the text stays a whole name with index -1.

One detail of `std::from_chars` needs care: it accepts a minus sign for signed types. Without a check, "cboQuillet(-1)" would become "cboQuillet" with index -1 and find a control that is not in an array at all, a spelling `DisplayName` never gives. Refusing a leading minus settles that, and "(-0)" with it. A leading zero, as in "cmdQuillet(02)", does parse as 2, and I see no harm in that.

For ignoring case I fold only A to Z by hand. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values, and neither belongs in a name lookup. Control names are identifiers in the program's source, so ASCII is probably all that is needed. Any other byte is compared as it is, which makes the result the same on every machine.

The three attempts share one small search function that takes the comparison as a parameter, so the walk over the controls is written once, and the first match in creation order wins in each attempt. A name that matches nothing now costs up to three walks instead of one. A form's control list is probably short, and a lookup that hits on the first attempt does no more walking than before. What a caller can notice is limited to names that gave nullptr and now give a control.

A test should build a form with a two-member array and a single control, and check that the combined spelling, the separate index and the upper-case forms all return the same pointers. It should pin the precedence as well: two names that differ only in case, each found by its own spelling, and "cmdQuillet(2)" with index 5 giving nullptr. Finally it should check that "cmdQuillet()", "cmdQuillet(2", "cmdQuillet(-1)" and "cmdQuillet(40000)" give nullptr; the last is out of range for `int16_t`, whose maximum is 32767.

@@ -4,11 +4,17 @@
  * WindowManager singleton, which registers it at construction and is told when it is destroyed.
  * Focus moves go through MoveFocus, which uses a move counter so that a handler that moves the
  * focus again wins. Calls that run handlers first take KeepAlive, so a handler that drops the last
- * owner cannot destroy the form during the call.
+ * owner cannot destroy the form during the call. Find tries the name and index exactly as passed
+ * first; only when that fails does it read the name as a display name such as "cmdQuillet(2)", and
+ * only after that does it ignore case.
  */
 #include "platform/toolkit/form.h"
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/errors/frame.h"
@@ -19,6 +25,47 @@
 namespace platform::toolkit {
 
 namespace {
+// What Find looks for: a control's name and its index in its control array, -1 for a control on its
+// own.
+struct ControlName {
+    std::string_view name;
+    int16_t index;
+};
+
+// Splits a name spelled as Control::DisplayName spells it: "cmdQuillet(2)" becomes "cmdQuillet" and
+// 2. Any other text, such as "cboQuillet", "cmdQuillet()" or "cmdQuillet(2x)", stays a whole name
+// with index -1.
+ControlName SplitDisplayName(std::string_view text) {
+    const ControlName whole{text, -1};
+    if (!text.ends_with(')')) return whole;
+    size_t open = text.rfind('(');
+    if (open == std::string_view::npos || open == 0) return whole;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    // from_chars would accept a minus sign, and "(-1)" would then name a control on its own.
+    if (digits.starts_with('-')) return whole;
+    int16_t index = -1;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc() || end != last) return whole;
+    return {text.substr(0, open), index};
+}
+
+// Only A to Z are folded, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The first of the controls that has the wanted index and a name that `same` accepts, or nullptr.
+template <class Same>
+Control* FirstControl(const std::vector<Control*>& controls, ControlName wanted, Same same) {
+    for (Control* control : controls)
+        if (control->Index() == wanted.index && same(control->Name(), wanted.name)) return control;
+    return nullptr;
+}
+
 // The handler is copied before it runs, so a handler that replaces events_ does not destroy the
 // function object that is running; platform::Contain wraps the call.
 void RaiseFormEvent(const Form& form, const std::function<void()>& handler) {
@@ -146,9 +193,14 @@
 }
 
 Control* Form::Find(std::string_view name, int16_t index) const {
-    for (Control* control : controls_)
-        if (control->Name() == name && control->Index() == index) return control;
-    return nullptr;
+    // The name and index as passed come first, so a control whose real name looks like a display
+    // name is still found by it.
+    if (Control* control = FirstControl(controls_, {name, index}, std::equal_to<>())) return control;
+    // An index passed separately decides: ("cmdQuillet(2)", 5) is not read as index 2.
+    ControlName wanted = index == -1 ? SplitDisplayName(name) : ControlName{name, index};
+    // Exact case goes before any case, for forms with names that differ in case alone.
+    if (Control* control = FirstControl(controls_, wanted, std::equal_to<>())) return control;
+    return FirstControl(controls_, wanted, SameIgnoringCase);
 }
 
 void Form::SetTabOrder(std::initializer_list<Control*> controls) {
